Several dataset tests can pass while the dataset holds or shows the wrong records. The tests for posting new records without repositioning settle for a record count, at least where no order is claimed. The post error test never shows that a refused record can still be posted with the values already entered. The lookup field test passes if its walk visits no record at all. The delete error test never walks what is left after the delete that succeeds. These tests should compare the actual records or values, so that a lost, duplicated or altered record fails them.

The weakness is the same in several tests: they count or glance at records where they mean to say which records are there. In the test that posts with repositioning off, the walk collects IDs into `ids`, and then only `ids.size()` is compared with 4. The comment beside it admits this by saying that only the number is checked. `StoredCount()` just above is also a count, so neither check looks at the content of the records.

A concrete wrong result shows the gap. Suppose the second post stored record 3 again instead of record 4. The walk would give 1, 2, 3 and 3 in some order, the size would be 4, and the present check would pass. Compared as pairs of ID and name, the same walk gives a second 3 with "Three" where 4 with "Four" is expected, and the test fails. A correct store gives 1 to 4 with their names under both versions and passes both.

The table-driven test with `PlacingPeople` has the same gap in a narrower form. Where `c.Ids` is filled, the full order is compared and the IDs are safe. Where it is empty, the case makes no claim about order, and the size of 4 is all that remains. Having no claim about order is no reason to have no claim about content, because the set of records is known in each case: two loaded people plus 3 and 4.

That is why I want a comparison that ignores order but nothing else. I could write down the order that the in-memory store produces in each test, but that would tie the cases with an empty `Ids` to a position they deliberately leave open. Sorting the collected pairs avoids this. A sorted vector also keeps duplicates, whereas a `std::set` would silently merge two equal records and hide one of the faults I want to catch.

Including the name with the ID costs almost nothing and catches a second kind of fault. A record can arrive with the right ID and someone else's text if a buffer is reused wrongly. This matters most for the posts that fail first, since the record stored later has to come from values that were kept across the failure. I leave City out, because the records these tests insert set only ID and Name, so City would add nothing about them.

The post error test is the one where something is missing rather than merely loose. It checks the state, the counts and the message, then moves on to the next case. For a refused post, staying in `dsInsert` is only useful if the entered values are still there, and nothing in the lines at the end of the loop shows that. The natural proof is to call `Post()` again without touching the fields and look at the result. For the cases that give up, the number of failures is probably one, so the second call has no failure left to meet, and `events` should still equal `c.failures` afterwards.

The retry case needs different handling, because its record is already stored and the dataset is back in browse state. Posting again there would be wrong, so the second `Post()` depends on the dataset being in `dsInsert`. After that, all cases meet in the same place: browse state, with record 1 as "Person 1" and record 2 as "Two". That gives one expectation for the three outcomes, and a retry that stored the wrong values is caught by it too. The existing checks on attempts and stored count run before the second post, so their numbers keep their meaning.

The lookup test fails in another way. Its expectations sit inside the loop, indexed by `i`, and `i` is never compared with anything afterwards. If `Eof()` were true straight after `First()`, the body would not run, no expectation would be evaluated, and this part would pass. If the walk went one record too far, `expected[4]` would read past an array of four elements, which is undefined behaviour instead of a clean failure.

Checking `i` after the loop would cover the short walk but not the long one, so an extra bound inside the loop would be needed as well. Collecting the shown texts in a vector and comparing the whole vector with the expected one handles both. An empty walk gives an empty vector against four entries and fails, and a fifth record gives five entries and fails without reading out of bounds. On a mismatch, the failure also prints both lists side by side.

The null check has to survive this change, because "XXX" and the missing key must both read as null and not just as empty text. I keep it inside the loop and compare `IsNull()` with whether the text just collected is empty. Together with the comparison of the whole list, this demands what the old pair of checks demanded for each of the four records: "Bergen" and "Oslo" are not null, and the last two are.

In the delete error test, the final lines check that the count is 1 and the current ID is 2 after the delete that succeeds. The current ID comes from the record the dataset stands on, while a walk from `First()` fetches the records anew. Adding the walk at the end pins down that record 2 is still reachable with its name and that nothing else turns up. I do not put a walk between the aborted delete and the second one, because it would move the dataset, and the second delete should start from exactly where the abort left it.

The walk itself moves the dataset to its last record, so it belongs after any check of the current one, and its comment should say so. In the repositioning test this does no harm, since `ds.First()` follows directly. The shared walk takes a `TDataSet&`, which lets the tests with their own dataset classes use it as well. It needs `<algorithm>` for the sort and `<utility>` for the pairs. Since this concerns test code alone, the dataset framework's behaviour stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Stream.h"
@@ -36,6 +38,21 @@
         ds.AppendRecord(
             {Variant(i), Variant("Person " + std::to_string(i)), Variant(i % 2 ? "Oslo" : "Bergen")});
     ds.First();
+}
+
+// The ID and the Name of each record.
+using IdsAndNames = std::vector<std::pair<int, std::string>>;
+
+// Walks an open people dataset from its first record to its end and answers what it found, sorted
+// by ID. Sorting takes the store's order out of the comparison, for tests that make no claim about
+// it, while a record stored twice still shows twice. The walk leaves the dataset on its last
+// record, so anything said about the current record has to be checked before it.
+IdsAndNames StoredPeople(TDataSet& ds) {
+    IdsAndNames people;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        people.emplace_back(ds.FieldByName("ID")->AsInteger(), ds.FieldByName("Name")->AsString());
+    std::sort(people.begin(), people.end());
+    return people;
 }
 
 // Opens a data set with records 1..count whose Name fields read "Person <n>".
@@ -300,10 +317,10 @@
     EXPECT_EQ(ds.State(), dsInsert);
     ds.Post();
     EXPECT_EQ(ds.StoredCount(), 4);
-    std::vector<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(Id());
-    // Only the number of records is checked: the two from Open plus 3 and 4.
-    EXPECT_EQ(ids.size(), 4u);
+    // The two from Open plus 3 and 4, each once and with its own name; a count alone would also
+    // accept one of them stored twice in place of another. Their order is not checked here.
+    EXPECT_EQ(StoredPeople(ds),
+              (IdsAndNames{{1, "Person 1"}, {2, "Person 2"}, {3, "Three"}, {4, "Four"}}));
     ds.First();
     // Posting an edit, unlike posting an insert, keeps its record current even though
     // repositioning is still off.
@@ -380,7 +397,9 @@
         EXPECT_EQ(ds.TripsAtPost, c.TripsAtPost);
         std::vector<int> ids;
         for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID")->AsInteger());
-        EXPECT_EQ(ids.size(), 4u);
+        // Which records went in is known in each case, also where their order is not.
+        EXPECT_EQ(StoredPeople(ds),
+                  (IdsAndNames{{1, "Person 1"}, {2, "Person 2"}, {3, "Three"}, {4, "Four"}}));
         // An empty list means the case makes no claim about the order.
         if (!c.Ids.empty()) {
             EXPECT_EQ(ids, c.Ids);
@@ -443,7 +462,16 @@
         EXPECT_EQ(t.PostAttempts, c.attempts) << int(c.action);
         EXPECT_EQ(t.StoredCount(), c.storedAfter) << int(c.action);
         EXPECT_EQ(events, c.failures) << int(c.action);
-        EXPECT_EQ(message, "Key violation");
+        EXPECT_EQ(message, "Key violation") << int(c.action);
+        // A refused post must keep the values entered: with the failures used up, the same record
+        // goes in without its fields being set again. After a retry it is stored already, and
+        // there is nothing left to post.
+        if (t.State() == dsInsert) t.Post();
+        EXPECT_EQ(t.State(), dsBrowse) << int(c.action);
+        // The post that succeeded had no error to ask about.
+        EXPECT_EQ(events, c.failures) << int(c.action);
+        // However the event answered, the store ends up with the same two records.
+        EXPECT_EQ(StoredPeople(t), (IdsAndNames{{1, "Person 1"}, {2, "Two"}})) << int(c.action);
     }
 }
 
@@ -483,6 +511,9 @@
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(Id(), 2);
+    // Walked from the start as well, so that the records are fetched anew: 2 is still there, and
+    // nothing else is.
+    EXPECT_EQ(StoredPeople(ds), (IdsAndNames{{2, "Person 2"}}));
 }
 
 TEST_F(People, ReadOnlyDatasetRefusesEditing) {
@@ -524,12 +555,16 @@
 
     // The last two are empty for different reasons: "XXX" has no matching city, and record 4 has a
     // null key. Both must read as null, not merely as empty text.
-    const char* expected[] = {"Bergen", "Oslo", "", ""};
-    int i = 0;
-    for (people.First(); !people.Eof(); people.Next(), ++i) {
-        EXPECT_EQ(city->AsString(), expected[i]) << i;
-        EXPECT_EQ(city->IsNull(), expected[i][0] == '\0') << i;
-    }
+    const std::vector<std::string> expected = {"Bergen", "Oslo", "", ""};
+    std::vector<std::string> shown;
+    for (people.First(); !people.Eof(); people.Next()) {
+        shown.push_back(city->AsString());
+        // The text cannot tell null from empty, so the field has to say null exactly where the
+        // text is empty.
+        EXPECT_EQ(city->IsNull(), shown.back().empty()) << "record " << shown.size();
+    }
+    // Compared as a whole, so a walk that visits too few or too many records fails too.
+    EXPECT_EQ(shown, expected);
     // Changing the key while editing looks the value up again.
     people.First();
     people.Edit();
